The modal window benchmark prints only the total time of each row and one modal/direct ratio. A slow modal cycle therefore gives no hint whether opening, laying out or closing is to blame. Growth that affects the modal and direct runs equally also leaves the ratio flat, although the header comment says a flat ratio shows no growth.

Besides the present table, the benchmark should report the time per cycle of each phase, for modal and direct windows, at each cycle count. The existing table should keep its format, and the header comment should say what each table shows.

The benchmark takes one timestamp before the modal loop and one after it, and does the same for the direct loop. Each modal cycle is three distinct requests: open through RequestModalWindow(2, false), layout through the LayoutWindows request, and close through RequestModalWindow(2, true) followed by Pump. All three end up in the single value modal, so the printed row says how expensive a cycle is but not where the cost sits. The state swap and the snapshot of the windows beneath, which the header comment names as the point of the measurement, presumably belong to opening, and restoring the procedures to closing. Those are the parts someone would want to tell apart.

The second weakness is in the claim that a flat ratio shows no growth with the number of cycles. The ratio divides modal by direct, so it only shows that modal windows grow no faster than direct ones. Suppose the 10-cycle row takes 4 ms modal and 2 ms direct, and the 1000-cycle row takes 800 ms and 400 ms. Both rows print 2.00, yet the modal cost per cycle has gone from 400 to 800 microseconds. A reader can find that by dividing the totals by hand, but the comment tells them to look at the ratio, which hides it.

I want the three phases timed separately on both sides and reported per cycle. The direct loop already has a natural counterpart for each phase: creating the windows matches the modal open, ShowWindow with UpdateWindow matches the layout request, and DestroyWindow with Pump matches the close. The middle pairing is the loosest. The display header describes the first layout as laying the display out and showing it, so the modal window probably becomes visible there, and I call the phase "show" on both sides. It compares the step at which each variant becomes usable, not identical work.

For the timing itself I add a small helper, Lap, which returns the seconds since a mark and moves the mark to the current time. The alternative is a pair of Now calls around each phase, but then the loop bookkeeping between the pairs falls outside every phase and the sum no longer matches the total. With Lap the intervals are contiguous: the mark is set once before each loop, and every later reading ends one phase and begins the next. The three sums therefore cover the same span that Now() - t covers today, apart from floating-point rounding and the cost of the additional clock readings.

Those additional readings are worth a thought, because a benchmark should not disturb what it measures. Each cycle now reads the clock three times, where the present code reads it once before and once after the whole loop. Both variants pay the same three readings, and a reading should be very small beside creating and destroying several windows. I accept that cost. Keeping a separate untouched timing run for the totals would double the work, and the two tables would then describe different cycles.

The results have to outlive the row loop, because I want the phase table printed after the totals. Printing phase lines directly beneath each row would mix microseconds per cycle with columns headed "modal ms" and "direct ms". So I keep an array of rows, each holding its cycle count and the phase sums for modal and direct, and the outer loop runs over that array. It still visits 10, 100 and 1000 in that order. The braced list in the range-for goes away with this, and the initializer_list include has no remaining use.

The phase table is grouped by phase first and by cycle count second. Growth is then a matter of reading three adjacent lines, for example "open" at 10, 100 and 1000 cycles. If ten modal cycles spend 1 ms opening, 2 ms showing and 1 ms closing, the present code prints only 4.000 in the modal column. The new code still prints that 4.000, and the second table gives 100.000, 200.000 and 100.000 microseconds. If closing alone rises to 500 microseconds per cycle in the 1000-cycle row, its three lines show it while the open and show lines stay flat.

The totals table keeps its heading, its column widths and its ratio, with modal and direct now computed as the sum of the phases. Anyone comparing with numbers noted earlier can keep doing so. The exit code 2 for a modal window that does not open also stays; in that case the phase table is not printed, because main returns from inside the loop.

One caveat remains when reading the new numbers. The 10-cycle row runs first, so any one-time cost of the first modal or direct window is spread over only ten cycles and can make that row look dearer. A fall from 10 to 100 cycles is therefore no sign of trouble, whereas a rise from 100 to 1000 is. I leave the measured work as it is and add no warm-up cycle, since that would shift the totals as well.

There is no pass or fail here for a test to assert, because timings vary by machine. What I would check on a run is structural: nine lines in the phase table, three for each phase, and for each cycle count the three modal values times the cycle count adding up to the modal total, within the printed precision. The same sum should hold for the direct column. The header comment has to change as well, so that it ties the ratio to relative growth and the per-cycle times to absolute growth.

@@ -2,12 +2,13 @@
 // (state swap, snapshot of the region windows beneath, procedures replaced
 // and restored) against creating, showing and destroying the same windows
 // directly: a popup with region B's two panes and B inside. Rows at 10,
-// 100 and 1000 cycles; a flat per-cycle ratio shows no growth with the
-// number of cycles.
+// 100 and 1000 cycles. The first table has the totals; a flat ratio there
+// shows that modal windows grow no faster than direct ones. The second has
+// the time per cycle of each phase (open, show, close); flat times there
+// show no growth with the number of cycles.
 #include <windows.h>
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "display.h"
 #include "gui_request.h"
@@ -32,6 +33,14 @@
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The seconds since *mark; moves *mark to now, so that laps leave no gap.
+double Lap(double* mark) {
+  double now = Now();
+  double spent = now - *mark;
+  *mark = now;
+  return spent;
+}
+
 LRESULT CALLBACK BenchMainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   intptr_t answer = 0;
   if (vorka::DisplayMainWindowMessage(hwnd, msg, wp, lp, &answer)) return answer;
@@ -41,6 +50,29 @@
 void Pump() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// Seconds spent in each phase, summed over the cycles of a row. "show" is
+// the layout request of a modal window, ShowWindow and UpdateWindow of a
+// direct one.
+struct PhaseTimes {
+  double open = 0;
+  double show = 0;
+  double close = 0;
+  double Total() const { return open + show + close; }
+};
+
+struct Row {
+  int cycles;
+  PhaseTimes modal;
+  PhaseTimes direct;
+};
+
+// One phase of a row, in microseconds per cycle.
+void PrintPhase(const Row& row, const char* name, double PhaseTimes::*phase) {
+  double modal = 1e6 * (row.modal.*phase) / row.cycles;
+  double direct = 1e6 * (row.direct.*phase) / row.cycles;
+  std::printf("%-8s %-8d %12.3f %12.3f %8.2f\n", name, row.cycles, modal, direct, modal / direct);
 }
 
 }  // namespace
@@ -63,17 +95,20 @@
   vorka::RequestGuiOperation(vorka::GuiRequestKind::LayoutWindows, static_cast<uint32_t>(-1), nullptr, nullptr);
   Pump();
   std::printf("%-8s %12s %12s %8s\n", "cycles", "modal ms", "direct ms", "ratio");
-  for (int cycles : {10, 100, 1000}) {
-    double t = Now();
-    for (int k = 0; k < cycles; ++k) {
+  Row rows[] = {{10, {}, {}}, {100, {}, {}}, {1000, {}, {}}};
+  for (Row& row : rows) {
+    double mark = Now();
+    for (int k = 0; k < row.cycles; ++k) {
       if (!vorka::RequestModalWindow(2, false)) return 2;
+      row.modal.open += Lap(&mark);
       vorka::RequestGuiOperation(vorka::GuiRequestKind::LayoutWindows, static_cast<uint32_t>(-1), nullptr, nullptr);
+      row.modal.show += Lap(&mark);
       vorka::RequestModalWindow(2, true);
       Pump();
+      row.modal.close += Lap(&mark);
     }
-    double modal = Now() - t;
-    t = Now();
-    for (int k = 0; k < cycles; ++k) {
+    mark = Now();
+    for (int k = 0; k < row.cycles; ++k) {
       HWND w = CreateWindowExA(0, "BenchModalMain", "direct", WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, 150, 100, 300,
                                200, main, nullptr, inst, nullptr);
       HWND outer = CreateWindowExA(0, "VorkaJX Display", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 298, 198,
@@ -82,14 +117,22 @@
                                    outer, nullptr, inst, nullptr);
       CreateWindowExA(0, "VorkaJX Display", "B WND", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                       298, 198, inner, nullptr, inst, nullptr);
+      row.direct.open += Lap(&mark);
       ShowWindow(w, SW_SHOWNORMAL);
       UpdateWindow(w);
+      row.direct.show += Lap(&mark);
       DestroyWindow(w);
       Pump();
+      row.direct.close += Lap(&mark);
     }
-    double direct = Now() - t;
-    std::printf("%-8d %12.3f %12.3f %8.2f\n", cycles, modal * 1e3, direct * 1e3, modal / direct);
+    double modal = row.modal.Total();
+    double direct = row.direct.Total();
+    std::printf("%-8d %12.3f %12.3f %8.2f\n", row.cycles, modal * 1e3, direct * 1e3, modal / direct);
   }
+  std::printf("\n%-8s %-8s %12s %12s %8s\n", "phase", "cycles", "modal us", "direct us", "ratio");
+  for (const Row& row : rows) PrintPhase(row, "open", &PhaseTimes::open);
+  for (const Row& row : rows) PrintPhase(row, "show", &PhaseTimes::show);
+  for (const Row& row : rows) PrintPhase(row, "close", &PhaseTimes::close);
   DestroyWindow(main);
   return 0;
 }
